When the settings choose the system session's log-in for SQL Server, they need not name a user. The table diagnosis still takes the name from the settings. A refused right then gives a statement ending in `TO []`, and the message about the missing ledger tables has a blank where the user should be.

In that case both messages should name the database user the server knows the connection by. If the server gives no name, they should say that the user of the system's session is meant. Texts for a log-in with user and password must stay as they are.

Two error texts in `VerificacaoTabelas` tell the administrator who lacks a right, and both insert `definicoes_.utilizador`. `direitos` builds a `GRANT` for the refused rights and puts the name between brackets. `livro_em_falta` says that nothing shows the user can create the missing ledger tables. Both take for granted that the settings name whoever is connected.

That does not hold for every installation. `DefinicoesBD` has the flag `utilizador_do_sistema`, documented as a log-in by the system's session, and its `incompletas` accepts an empty `utilizador` when that flag is set. Such settings therefore count as complete and can reach these checks with no name. If the settings do carry a name beside the flag, it is not the name of the log-in actually used, so it should not be printed either.

Take a server table called `Linhas` where `INSERT` is refused, with the flag set and `utilizador` empty. The present text is `faltam: GRANT INSERT ON [dbo].[Linhas] TO []`, which SQL Server cannot run. With the ledger tables missing and the rights to create them not confirmed, the text reads `nada diz que o utilizador  as possa criar`, with two blanks and nobody named. If the server answers `DOMINIO\operador`, the first text becomes `GRANT INSERT ON [dbo].[Linhas] TO [DOMINIO\operador]` and the second names the same user. With the flag off and `utilizador` equal to `orvex`, both texts come out exactly as they do today.

The server is the right one to ask, because the grant needs a database user and not the account name of the machine. `SELECT USER_NAME()` gives the current user of the current database. I prefer it to `SUSER_SNAME()`, which gives the server log-in, since the two can differ when a log-in is mapped to a user with another name. Reading the account from the operating system would have the same flaw and would bring platform code into a class that only asks questions through `BD_`. One case still has to be checked on a real server: a person admitted through a Windows group may have no user of their own in the database, and the grant would then probably have to go to the group.

I ask once, in `tudo`, after the tables are probed and before `livro_em_falta`, which is the first check that may need the name. Asking inside `direitos` would repeat the query for each table with a refused right. The query is sent only when the session is not embedded and the flag is set, so a log-in with user and password sends no additional statement. The name lives in a member that starts as the configured user, so the two texts read one place whichever way the log-in works.

The question can fail, and the diagnosis must survive that. I clear the configured name before asking, and a `base::Falha` is caught, so a failure leaves the name empty. So does an empty set, and so does a null, because `Variante` reads a null as the empty text. The texts then say `utilizador da sessão do sistema`. For the grant I drop the `TO [...]` part in that case and write `GRANT INSERT ON [dbo].[Linhas], ao utilizador da sessão do sistema`. That is plainly not a finished statement, which is better than a placeholder in brackets that somebody might paste and run.

The fallback depends on the flag as well as on the empty name. Settings with neither a user nor the flag are incomplete, and calling that log-in the system's would be false, so their texts keep their present form. The comment at the head should also say where the name comes from, because it already explains where the answers about rights come from.

A test with a fake session should pin the flag set with a name answered, checking both the refused right and the missing ledger tables. It should also cover a failing `USER_NAME()` query, an empty set and a null, each giving the fallback wording without an exception. A configured name that differs from the server's should lose to it when the flag is set. Finally, with the flag off, the test should check that the texts are unchanged and that `USER_NAME()` is never asked.

@@ -4,6 +4,8 @@
  * (skipped on the embedded database) and then the optional indexes. interroga fills em_falta_,
  * which livro_em_falta and the rights loop read, so it must run first. Rights come from the server
  * through tem, one answer per right, and pode counts the embedded database as allowing everything.
+ * The texts name the user of the settings or, when the log-in is that of the system's session, the
+ * database user that the server gives, asked for once before the first text that may need it.
  * Each result is appended to the caller's list through junta.
  */
 #include "base/texto.h"
@@ -36,6 +38,7 @@
     void tudo() {
         for (const TabelaUsada& tabela : tabelas_usadas())
             interroga(tabela);
+        if (!embebida_ && definicoes_.utilizador_do_sistema) pergunta_utilizador();
         livro_em_falta();
         if (embebida_)
             junta("direitos", Estado::ok, "os ficheiros da empresa podem ser lidos e gravados");
@@ -67,10 +70,31 @@
         return embebida_ || tem(nome, especie, {direito}).front() == Resposta::sim;
     }
 
+    // For a log-in of the system's session: the settings need not name a user, and a grant needs the
+    // name that the database knows it by. The name stays empty when the server does not give it.
+    void pergunta_utilizador() {
+        utilizador_.clear();
+        try {
+            const auto linha = BD_.Consulta("SELECT USER_NAME()");
+            if (!linha->fim()) utilizador_ = linha->valor(0).texto(); // a null reads as the empty text
+        } catch (const base::Falha&) {
+            // The rights are checked all the same; the texts then say whose session it is.
+        }
+    }
+    // The log-in is that of the system's session, and the server did not say which user that is.
+    bool sem_nome() const { return definicoes_.utilizador_do_sistema && utilizador_.empty(); }
+    // The user as a sentence names it, after "o" or "ao".
+    std::string quem() const {
+        return sem_nome() ? "utilizador da sessão do sistema" : "utilizador " + utilizador_;
+    }
+
     SessaoBD& BD_;
     const DefinicoesBD& definicoes_;
     bool embebida_;
     Resultados& resultados_;
+    // Whom the texts name: the user of the settings, unless pergunta_utilizador puts the server's
+    // answer in its place.
+    std::string utilizador_ = definicoes_.utilizador;
     // Filled only when the failure number is tabela_em_falta. A table failing for another reason
     // is reported but not marked missing, so its rights are still checked.
     std::set<std::string> em_falta_; // tables that are not there
@@ -148,7 +172,7 @@
     if (pode("", "DATABASE", "CREATE TABLE") && pode("dbo", "SCHEMA", "ALTER"))
         return junta(o_que, Estado::ok, "serão criadas no primeiro arranque");
     junta(o_que, Estado::erro,
-          "não existem, e nada diz que o utilizador " + definicoes_.utilizador +
+          "não existem, e nada diz que o " + quem() +
               " as possa criar: dê-lhe CREATE TABLE e ALTER no esquema dbo até ao primeiro arranque, ou "
               "crie-as.");
 }
@@ -189,8 +213,9 @@
         if (respostas[i] == Resposta::nao) recusados.push_back(todos[i]);
     if (!recusados.empty())
         junta(o_que, Estado::erro,
-              "faltam: GRANT " + lista(recusados) + " ON [dbo].[" + tabela.nome + "] TO [" +
-                  definicoes_.utilizador + "]");
+              // Without a name there is no whole statement to give, so the text says who is meant.
+              "faltam: GRANT " + lista(recusados) + " ON [dbo].[" + tabela.nome +
+                  (sem_nome() ? "], ao " + quem() : "] TO [" + utilizador_ + "]"));
     else if (std::count(respostas.begin(), respostas.end(), Resposta::sim) == std::ssize(respostas))
         junta(o_que, Estado::ok, lista(todos));
     else
